Four of the asynchronous emission tests collect what a handler saw on its task, and each does the bookkeeping by hand. Two pair a counter with an atomic flag. The other two combine a mutex, one or two vectors and a counter, and they disagree on whether completion is signalled while the mutex is held. This hides what the tests are about and makes it easy to copy the wrong ordering. These four tests should record results in one consistent way, with every check at least as strict as today. The shared-list test should check the texts of each run separately.

Four tests here need the same thing: a handler runs on a task, learns something, and the test waits until it has been learned before looking at it. Each test assembles that from loose parts. I want to give the idea one small home in this file and let the tests say only what they record and what they expect.

The simplest pair is ReturnsWithoutWaitingForItsHandlers and ABlockedHandlerDelaysNoLaterEmission. Both store the result of a gate's WaitFor in an atomic bool and then add to a Counter, so the test can wait for the counter and read the flag. The flag means nothing until the counter has moved, yet nothing in the declarations ties the two together. In the second test both are also separate shared pointers, so the handler captures three objects to report one answer.

The heavier pair is TasksShareOneListThatOutlivesTheCallersValues and ReadyListReachesTheListOverload. Both declare a Counter, a std::mutex and a vector, the first test even two vectors, and both take the mutex again in the test body before the expectations. The second test opens an extra block in its handler only to release the lock before done.Add(), while the first test calls done.Add() with the lock still held.

That difference matters more than it looks. The test support code has a rule that a task which does not wait, and whose last touch is Add or Open, may use the test's own objects. In the shared-list test the last touch is really the unlock of the mutex, after done.Add(). When the wait succeeds, the test's own scoped_lock makes up for it, because it cannot be taken until the handler has let go. So I see no failure in the normal course, but it is an ordering that should not be copied.

My answer is a class template, Records<T>, in the anonymous namespace. Add appends under the mutex, closes that scope, and only then signals an internal Counter. WaitFor waits until a given number of records has been added, and Take hands the records over and leaves the list empty. The order of append, unlock and signal is then written once, with a comment that says why it is that way round.

I considered using Journal, which already offers Add and Take and is imported here. It holds strings only and has no wait, so the sizes and the bools would have to become text and each test would still need a Counter beside it. Extending Journal would mean changing the support header for the sake of one file. A local template built on the Counter that the file already uses stays within what these tests need.

I also considered a single call that waits and returns the records together. It would save a line per test, but the timeout would then surface as a container of the wrong size. Keeping WaitFor as a bool lets every test go on saying ASSERT_TRUE on the wait, so a handler that never ran stops the test at the same point as now, before anything is indexed.

For the two gate tests the recorded value is the bool that WaitFor returns. Take a handler that finds the gate open. Today wasReleased becomes true, finished goes to 1, and EXPECT_TRUE passes. With Records<bool> the handler adds true, WaitFor(1) succeeds, and Take gives a list holding just true, which ElementsAre(true) accepts. If the handler gives up on the gate instead, the list holds false and the expectation fails, as the flag makes it fail today. The list form also rejects a second run that has already been recorded, which the flag would simply overwrite.

ABlockedHandlerDelaysNoLaterEmission has to keep its shared ownership. Its comment explains that the first handler may give up no sooner than the test does, so whatever that handler touches must outlive the test body. I therefore hold the Records<bool> through std::make_shared and capture it by value next to secondRan. The two captures replace three, and the comment stays true word for word.

The shared-list test needs slightly more thought, because each run reports two things: the address of the list and the texts in it. Today they go into two vectors, lists and texts, and the link between a run and its texts is lost once they are flattened. I prefer a local struct Seen with both fields, so that one record is one run. The handler fills it from its own data and adds it as its last step.

The emission there carries "original" and "owned" to two handlers. Today texts ends up as "original", "owned", "original", "owned", and one ElementsAre checks all four. With Seen there are two records, each holding "original" and "owned", and each is checked by itself. The flat form would also accept one run that saw only "original" followed by another that saw the remaining three texts, while the per-run form does not. The comparison of the two addresses carries over unchanged.

One thing must not get weaker on the way. The flat list of four texts also fails when a third run has been recorded by the time the test looks, since there would be six texts. A loop over the runs alone would accept that, so I assert that exactly two runs were taken before I index them. The reading of the values also moves out of the lock, so both handlers may copy strings from the shared list at the same time. The emitter documents that list as immutable, so concurrent reads are fine, and they come closer to how real handlers use it.

ReadyListReachesTheListOverload becomes the plainest use of the template: the handler adds data.size(). The three emissions pass lists of two, three and four values, so Take returns 2, 3 and 4 in some order, and UnorderedElementsAre(2U, 3U, 4U) holds just as it does on the vector today. The separate mutex, the inner block and the second lock in the test body are no longer needed, because Take does its own locking.

I see no need for a test of Records itself: it is a few lines, and the four tests exercise its wait, its locking and its ordering directly. What they have to go on pinning down is the emitter's behaviour. Emit does not wait, a blocked handler does not hold up a later emission, the tasks share one list that owns its values, and ready lists arrive with their own sizes. All of those expectations remain, and none of the waits gets a different timeout, since Records::WaitFor relies on the Counter's default as the tests do now.

@@ -25,20 +25,44 @@
 using testing::Journal;
 using ::testing::UnorderedElementsAre;
 
+// What a test's handlers record, from whichever threads they run on, in the
+// order they record it. Add signals last, with its lock released: a task that
+// does not wait and ends with it may use a test's own Records.
+template <typename T>
+class Records {
+ public:
+  void Add(T record) {
+    {
+      const std::scoped_lock guard(mutex_);
+      records_.push_back(std::move(record));
+    }
+    added_.Add();
+  }
+
+  // True when `count` records have been added before the wait gives up.
+  bool WaitFor(std::size_t count) { return added_.WaitFor(count); }
+
+  std::vector<T> Take() {
+    const std::scoped_lock guard(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> records_;
+  Counter added_;
+};
+
 TEST(EmitTest, ReturnsWithoutWaitingForItsHandlers) {
   const auto emitter = NewEmitter();
   Gate release;
-  Counter finished;
-  std::atomic<bool> wasReleased{false};
-  emitter->On("e", [&](const ValueList&) {
-    wasReleased = release.WaitFor();
-    finished.Add();
-  });
+  Records<bool> wasReleased;
+  emitter->On("e", [&](const ValueList&) { wasReleased.Add(release.WaitFor()); });
   emitter->Emit("e");
   // Had Emit waited, the handler would have given up on the gate by now.
   release.Open();
-  ASSERT_TRUE(finished.WaitFor(1));
-  EXPECT_TRUE(wasReleased);
+  ASSERT_TRUE(wasReleased.WaitFor(1));
+  EXPECT_THAT(wasReleased.Take(), ElementsAre(true));
 }
 
 TEST(EmitTest, HandlersOfOneEmissionRunConcurrently) {
@@ -68,17 +92,15 @@
   // Shared: when the second never runs, the first gives up on it no sooner
   // than the test gives up on the first.
   const auto secondRan = std::make_shared<Gate>();
-  const auto firstDone = std::make_shared<Counter>();
-  const auto sawSecond = std::make_shared<std::atomic<bool>>(false);
-  emitter->Once("first", [secondRan, firstDone, sawSecond](const ValueList&) {
-    *sawSecond = secondRan->WaitFor();
-    firstDone->Add();
+  const auto sawSecond = std::make_shared<Records<bool>>();
+  emitter->Once("first", [secondRan, sawSecond](const ValueList&) {
+    sawSecond->Add(secondRan->WaitFor());
   });
   emitter->On("second", [secondRan](const ValueList&) { secondRan->Open(); });
   emitter->Emit("first");
   emitter->Emit("second");
-  ASSERT_TRUE(firstDone->WaitFor(1));
-  EXPECT_TRUE(*sawSecond);
+  ASSERT_TRUE(sawSecond->WaitFor(1));
+  EXPECT_THAT(sawSecond->Take(), ElementsAre(true));
 }
 
 TEST(EmitTest, OneShotListIsEmptyAsSoonAsEmitReturns) {
@@ -102,18 +124,19 @@
 TEST(EmitTest, TasksShareOneListThatOutlivesTheCallersValues) {
   const auto emitter = NewEmitter();
   Gate release;
-  Counter done;
-  std::mutex mutex;
-  std::vector<const ValueList*> lists;
-  std::vector<std::string> texts;
+  // What one run of the handler was given.
+  struct Seen {
+    const ValueList* list;
+    std::vector<std::string> texts;
+  };
+  Records<Seen> seen;
   const auto record = [&](const ValueList& data) {
     EXPECT_TRUE(release.WaitFor());
-    const std::scoped_lock guard(mutex);
-    lists.push_back(&data);
+    Seen run{&data, {}};
     for (const Value& value : data) {
-      texts.push_back(std::any_cast<std::string>(value));
-    }
-    done.Add();
+      run.texts.push_back(std::any_cast<std::string>(value));
+    }
+    seen.Add(std::move(run));
   };
   emitter->On("e", record);
   emitter->Once("e", record);
@@ -125,32 +148,26 @@
     owned.reset();
   }
   release.Open();
-  ASSERT_TRUE(done.WaitFor(2));
-  const std::scoped_lock guard(mutex);
-  EXPECT_EQ(lists[0], lists[1]);
-  EXPECT_THAT(texts, ElementsAre("original", "owned", "original", "owned"));
+  ASSERT_TRUE(seen.WaitFor(2));
+  const std::vector<Seen> runs = seen.Take();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].list, runs[1].list);
+  for (const Seen& run : runs) {
+    EXPECT_THAT(run.texts, ElementsAre("original", "owned"));
+  }
 }
 
 TEST(EmitTest, ReadyListReachesTheListOverload) {
   const auto emitter = NewEmitter();
-  Counter done;
-  std::mutex mutex;
-  std::vector<std::size_t> sizes;
-  emitter->On("e", [&](const ValueList& data) {
-    {
-      const std::scoped_lock guard(mutex);
-      sizes.push_back(data.size());
-    }
-    done.Add();
-  });
+  Records<std::size_t> sizes;
+  emitter->On("e", [&](const ValueList& data) { sizes.Add(data.size()); });
   ValueList list{1, 2};
   const ValueList constList{1, 2, 3};
   emitter->Emit("e", list);
   emitter->Emit("e", constList);
   emitter->Emit("e", ValueList{1, 2, 3, 4});
-  ASSERT_TRUE(done.WaitFor(3));
-  const std::scoped_lock guard(mutex);
-  EXPECT_THAT(sizes, UnorderedElementsAre(2U, 3U, 4U));
+  ASSERT_TRUE(sizes.WaitFor(3));
+  EXPECT_THAT(sizes.Take(), UnorderedElementsAre(2U, 3U, 4U));
 }
 
 TEST(EmitTest, TaskRegistrationsMissTheRunningEmission) {
